When isolated work throws an exception, the forked child does not stop there: the exception unwinds into the caller's code inside the child. Without a handler the run only reports an abort signal, and with one a second copy of the runner carries on. An exception thrown by the work should end the child at once and count as a crash, with the exception's message as the detail and earlier output kept.

The child calls `work` directly and looks only at the returned `bool`. If `work` throws, control skips the reason write, `close(fds[1])` and `_exit`, so the exception travels up into the frames the child inherited from its parent. Without a handler there, `std::terminate` ends the child with SIGABRT. With a handler, the child resumes as a duplicate of the runner and still holds the write end of the pipe. The parent then waits for that duplicate to exit or for the time limit, and may even see exit status 0 for work that threw. `conformance_main.cpp` calls `RunIsolated`, and whether it has an enclosing handler still has to be checked, but this function should not depend on that.

I catch the exception in the child, around the call to `work`. The handler for `std::exception` builds the reason from `what()`, and a catch-all covers other thrown types with a fixed text. Both replace whatever `work` had put into `reason` before throwing. Every failing path then reaches the same mark write, `close` and `_exit`. Making the child's body `noexcept` would also stop the unwinding, but it would leave only a signal number as the detail, and the message is what someone needs to find the fault.

I keep a throw apart from a false return. Exit code 3 means that the work itself reported a failure, whereas an escaped exception is unexpected, and without a handler it already counts as a crash. So the child exits with 4 after an exception. `IsolatedRun::detail` is documented as the reason for a failure or a crash, so the message fits there. The parent must then split the reason off for this case as well as for `End::Failed`; otherwise the mark and message would stay in `output`. The comments on the exit codes and on the mark have to say the same.

Take work that writes "abc" and throws `std::runtime_error("bad index")`. At present, with no handler and SIGABRT being 6, the detail is "signal 6". With the change, the pipe carries "abc", the mark and the message, so `output` is "abc" and `detail` is "uncaught exception: bad index". Work that throws an `int` gives "uncaught exception of unknown type". Work that returns false with the reason "bad" after writing "hi" still gives "bad" and "hi", because it still exits with 3.

Work that calls `_exit(4)` itself without writing the mark keeps the detail "exit status 4", since the split still requires a mark to be found. A test should pin down a standard exception after some output, a thrown non-standard type, and a plain false return. It should also wrap the call to `RunIsolated` in a handler and check that nothing ever arrives there from the child, because that is the case where a duplicate runner would otherwise appear.

@@ -2,8 +2,9 @@
  * Runs one piece of work in a forked child and gathers whatever it writes through a pipe, while
  * the parent reads until the child closes the pipe or the time limit passes. After the loop the
  * parent kills a child that ran out of time, always reaps it, and sorts its wait status into one
- * of the four ends. Exit code 3 is reserved for work that returned false. Only for that end is the
- * reason split off the output at the last mark.
+ * of the four ends. Exit code 3 is reserved for work that returned false, and exit code 4 for work
+ * that threw, which counts as a crash. Only for those two is the reason split off the output at the
+ * last mark.
  */
 #include "isolate.h"
 
@@ -16,12 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace kestrova::conformance {
 
 namespace {
 
-// Separates a failed run's reason from its output (the last mark wins, so output cannot fake it).
+// Separates the reason of a run that failed or threw from its output (the last mark wins, so output
+// cannot fake it).
 constexpr char kReasonMark[] = "\n\x02";
 
 // Loops because a pipe write may take only part of the text. It retries on EINTR and gives up
@@ -64,12 +67,23 @@
         std::string reason;
         // The work's writes go straight to the pipe with no buffering, so output written before a
         // crash still reaches the parent.
-        bool ok = work([&](const std::string& text) { WriteAll(fds[1], text); }, reason);
-        if (!ok) WriteAll(fds[1], kReasonMark + reason);
+        int code = 3;
+        // An exception must not leave this block, or the child would unwind into the caller's
+        // frames and could carry on there as a second copy of the runner.
+        try {
+            if (work([&](const std::string& text) { WriteAll(fds[1], text); }, reason)) code = 0;
+        } catch (const std::exception& e) {
+            code = 4;
+            reason = std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+            code = 4;
+            reason = "uncaught exception of unknown type";
+        }
+        if (code != 0) WriteAll(fds[1], kReasonMark + reason);
         close(fds[1]);
-        // _exit skips atexit handlers and inherited stdio buffers. Code 3 lets the parent tell a
-        // false return from a crash or another exit code.
-        _exit(ok ? 0 : 3);
+        // _exit skips atexit handlers and inherited stdio buffers. Codes 3 and 4 let the parent tell
+        // a false return and an exception from a crash or another exit code.
+        _exit(code);
     }
     // The parent must drop its own write end, or read would never see end-of-file after the child
     // exits.
@@ -114,10 +128,13 @@
         run.detail = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status))
                                          : "exit status " + std::to_string(WEXITSTATUS(status));
     }
+    // Work that threw sent a reason too. Without a mark the work itself exited with 4, and the
+    // detail stays the plain exit status.
+    bool threw = run.end == IsolatedRun::End::Crashed && WIFEXITED(status) && WEXITSTATUS(status) == 4;
     // rfind takes the last mark. For output "hi\n\x02bad" the mark is at 2, so detail becomes
     // "bad" and output becomes "hi".
     size_t mark = run.output.rfind(kReasonMark);
-    if (run.end == IsolatedRun::End::Failed && mark != std::string::npos) {
+    if ((run.end == IsolatedRun::End::Failed || threw) && mark != std::string::npos) {
         run.detail = run.output.substr(mark + 2);
         run.output.resize(mark);
     }
